Looking up or interning a name converts the same bytes to upper case more than once. A known name is converted while it is hashed and again while it is compared, and a new name is converted for the hash and again when it is stored. Symbol parsing interns names through this table, so the repeated work falls on a busy path. Each call should convert its name a single time, and the rule for when two names match should be written in one place. Numbers, stored names and results must stay as they are.

The table treats two spellings as one name when their folded bytes agree, but no function holds on to those folded bytes. `foldedHash` runs every byte through `foldByte`, mixes the result into the hash and throws it away. `foldedEqual` then starts from the raw spelling again and calls `foldByte` for each byte it compares. When `intern` finds that a name is new, its loop over `name` folds the bytes once more before it puts them into `m_chars`.

The successful lookup is the case that matters most. `src/knowledge/symbolparser.cpp` assigns `m_atom` from `m_names.intern(view(m_cur))`, so it probably calls `intern` for each identifier token, and most identifiers in a script are probably repeats. For a repeat, the hash pass folds the whole name, and the equality check on the matching entry folds the whole name again. The second pass also goes byte by byte through a table, so it cannot use a plain memory comparison.

There is a second awkwardness next to the first. `lookup` and `intern` each contain the complete probe loop, including the test that compares the stored hash and then the folded bytes. If I change how the bytes are compared, I have to change both loops in exactly the same way. If they ever disagreed, `find` and `intern` could give different answers for the same spelling, which would be hard to trace from a caller.

My solution is a small local class, `FoldedName`, that folds a name in its constructor and computes the FNV-1a hash in the same loop. It keeps the folded bytes and offers them through `text()`, with the hash available through `hash()`. The offset basis 2166136261 and the multiplier 16777619 stay, and the bytes go in in the same order, so every name keeps the hash it has today. That also means each name starts its probe at the same position as before.

The folded copy needs memory, and a plain `std::string` would be the shortest way to get it. However, a `std::string` usually goes to the heap once a name is longer than its small internal buffer, and script identifiers can easily be longer than that. An allocation per call could cost more than the second folding pass that I want to save. So `FoldedName` has a 64-byte array for ordinary names and resizes a `std::string` only for longer ones.

I also consider folding directly onto the end of `m_chars` and cutting it back when the name turns out to be known. That would avoid the extra buffer in `intern`, but `find` is a const member and must not touch the shared string. The two functions would then need different ways of folding, which works against having one rule. A local object serves both of them, and it leaves the table unchanged until a name is known to be new.

With the folded text at hand, `lookup` compares it to `folded(atom)` with the ordinary `std::string_view` operator. That operator requires equal lengths and equal bytes, which are the two conditions `foldedEqual` checks today. The hash comparison still comes first, so most entries that do not match are rejected without reading their text. The meaning of the `name` parameter does change, because it must now already be folded, and a comment at the definition should say so.

`intern` can then call `lookup` and return at once if the result is not `kNone`. Otherwise it walks from `hash & mask` to the first free slot. This is a second walk over the same slots for a new name, and I accept it. It happens once per distinct name, it reads only `m_slots`, and the table is kept at most half full, so the walk should be short. In return, the matching condition exists in one function only.

As an example, take `intern("var")` when VAR is already in the table. Today the hash pass calls `foldByte` three times, and the comparison with the stored VAR calls it three more times, six in total. Afterwards the constructor calls it three times, and the comparison is between the bytes VAR and VAR. Both versions return the same stored number, and neither one changes the table.

Now take a new name, `Hero`, whose hash selects slot 5 while slots 5 and 6 hold other names and slot 7 is free. Today its four bytes are folded for the hash and four more times for `m_chars`, and the probe stops at slot 7. Afterwards four calls are enough, `lookup` reaches slot 7 and returns `kNone`, and the walk stops at slot 7 as well. The number is still `m_offsets.size()` before the insertion, and the bytes stored are still HERO.

The edge cases lie in the buffer. A name of exactly 64 bytes fits the array, and one of 65 bytes goes to the string, because the test is a strict greater-than against `sizeof(m_short)`. An empty name runs no loop iteration, so it keeps the offset basis as its hash and gives an empty text, as it does now. The length pushed to `m_lengths` can still come from `name.size()`, because folding maps one byte to one byte.

Since callers should see no difference, a test should pin down behaviour and not speed. It should intern a name in mixed case, find it in another case and expect the same number and the upper-cased text. It should do the same with a Windows-1252 letter such as the byte 0xE4, which folds to 0xC4, and with names of 64 and 65 bytes. Enough new names to make the table double, followed by a `find` for each of them, would also confirm that the separate walk puts every number where `lookup` expects it.

@@ -1,9 +1,10 @@
 /*
  * Interns names in an open-addressed hash table: each new name gets the next number, and its
  * upper-cased bytes are appended to one shared string. A slot array of power-of-two size maps
- * hashes to numbers. Lookups and inserts probe linearly from hash & mask, comparing the stored
- * hash first and then the folded bytes. The table doubles whenever it becomes more than half full,
- * so every probe ends at a free slot.
+ * hashes to numbers. Each call folds and hashes its name in one pass, then probes linearly from
+ * hash & mask, comparing the stored hash first and then the folded bytes. A new name takes the
+ * first free slot of that walk. The table doubles whenever it becomes more than half full, so
+ * every probe for an unknown name ends at a free slot.
  */
 #include "knowledge/nametable.h"
 
@@ -13,27 +14,32 @@
 
 namespace {
 
-// FNV-1a over the folded bytes, so spellings that differ only in case hash alike.
-quint32 foldedHash(std::string_view s)
-{
-    quint32 h = 2166136261u;
-    for (char c : s) {
-        h ^= foldByte(static_cast<unsigned char>(c));
-        h *= 16777619u;
+// A name folded once, with the FNV-1a hash of its folded bytes, so spellings that differ only in
+// case have the same text and the same hash.
+class FoldedName {
+public:
+    explicit FoldedName(std::string_view name)
+        : m_size(name.size())
+    {
+        if (m_size > sizeof(m_short))
+            m_long.resize(m_size);
+        char* out = m_long.empty() ? m_short : m_long.data();
+        for (char c : name) {
+            const unsigned char f = foldByte(static_cast<unsigned char>(c));
+            *out++ = static_cast<char>(f);
+            m_hash = (m_hash ^ f) * 16777619u;
+        }
     }
-    return h;
-}
 
-// Only the first argument is folded here; the second is already stored folded.
-bool foldedEqual(std::string_view name, std::string_view folded)
-{
-    if (name.size() != folded.size())
-        return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (foldByte(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(folded[i]))
-            return false;
-    return true;
-}
+    std::string_view text() const { return {m_long.empty() ? m_short : m_long.data(), m_size}; }
+    quint32 hash() const { return m_hash; }
+
+private:
+    size_t m_size;
+    quint32 m_hash = 2166136261u;
+    char m_short[64];   // the text of ordinary names, without a heap allocation
+    std::string m_long; // the text of longer names, otherwise empty
+};
 
 } // namespace
 
@@ -49,6 +55,8 @@
         intern(k);
 }
 
+// The name must already be folded, with the hash that belongs to it; this is the only place that
+// decides whether two names are the same.
 quint32 NameTable::lookup(std::string_view name, quint32 hash) const
 {
     const size_t mask = m_slots.size() - 1;
@@ -57,37 +65,36 @@
         if (s == 0)
             return kNone;
         const quint32 atom = s - 1;
-        if (m_hashes[atom] == hash && foldedEqual(name, folded(atom)))
+        if (m_hashes[atom] == hash && name == folded(atom))
             return atom;
     }
 }
 
 quint32 NameTable::find(std::string_view name) const
 {
-    return lookup(name, foldedHash(name));
+    const FoldedName key(name);
+    return lookup(key.text(), key.hash());
 }
 
 quint32 NameTable::intern(std::string_view name)
 {
-    const quint32 hash = foldedHash(name);
+    const FoldedName key(name);
+    const quint32 hash = key.hash();
+    const quint32 known = lookup(key.text(), hash);
+    if (known != kNone)
+        return known;
+    // The name is new, so this second probe compares nothing and only looks for a free slot.
     const size_t mask = m_slots.size() - 1;
     size_t i = hash & mask;
-    for (;; i = (i + 1) & mask) {
-        const quint32 s = m_slots[i];
-        if (s == 0)
-            break;
-        const quint32 atom = s - 1;
-        if (m_hashes[atom] == hash && foldedEqual(name, folded(atom)))
-            return atom;
-    }
+    while (m_slots[i] != 0)
+        i = (i + 1) & mask;
     // The new number is the count of names so far, and the free slot i where the probe stopped
     // receives it.
     const quint32 atom = quint32(m_offsets.size());
     m_offsets.push_back(quint32(m_chars.size()));
     m_lengths.push_back(quint32(name.size()));
     m_hashes.push_back(hash);
-    for (char c : name)
-        m_chars.push_back(static_cast<char>(foldByte(static_cast<unsigned char>(c))));
+    m_chars.append(key.text());
     m_slots[i] = atom + 1;
     // Example: the 513th name makes 1026 > 1024, so the slots double to 2048.
     if (m_offsets.size() * 2 > m_slots.size())
